A headless script file can only be checked by playing it. That takes a `--data-dir`, launches the game when the script is good, and reports just the first bad line when it is not, so a script with several mistakes needs one run per mistake. Add a headless option, `--check-script`, that takes one or more script files and reports each line a run would refuse, with file name and line number, without launching anything or needing a data folder. It should exit with 0 when the files are clean and 2 otherwise. Ordinary runs must keep their output and status.

Today the only way to learn whether a script file is good is to hand it to `runHeadless`. That function calls `ScriptCommand::parseFile`, prints one error event if it fails, and returns 2. If the file parses, it looks for a command that `Driver::plays` rejects and again returns at the first one. If both checks pass, the `Driver` is constructed and the script is played, so a good file cannot be checked without launching the game.

Two things make this awkward for someone who maintains scripts. The first is that `main` refuses `--headless` without `--data-dir`, so even a question about spelling needs a folder for saved settings. The second is that a check stops at the first problem. Stopping is right for a run, because nothing should play after a bad line, but it is wrong for a report, where the author wants the whole list.

Take a file `steps.txt` whose second line is `hop`, which is not a command, and whose fourth line is `screenshot a.png`, with the other lines valid. At present `--headless --data-dir d --script steps.txt` prints one error event, about line 2, and ends with status 2. Line 4 goes unmentioned until line 2 is mended and the script is started again. With `--headless --check-script steps.txt` I want two events, one starting `steps.txt:2: ` followed by the parser's own words, and one reading `steps.txt:4: screenshot is for window scripts: screenshot a.png`. The status is still 2.

If both lines are mended, the present command launches the game and plays the script. The new one prints nothing and returns 0. I prefer silence on success to a summary event, because a new kind of event would be one more thing for readers of the JSON Lines to know about, and the status already says it.

The obvious small solution is to let `runHeadless` return just before it builds the `Driver`. That removes the launch, but it keeps the first-problem limit, since `parseFile` reports only one problem and gives no way to resume after it. So the check has to go through the lines itself with `ScriptCommand::parse`, which returns either a command, nothing for a blank line or a comment, or nothing with an error text.

Reading lines a second way brings a risk: the check and a run could disagree about a file. I therefore still call `parseFile` first and let it decide whether the file parses. When it accepts the file, a parse error from my own loop is not reported. When it rejects the file and my loop finds no unparsable line, its own message is reported instead. That last case also covers a file that cannot be opened, where the loop has no lines to read at all.

Carriage returns are the likeliest source of such a disagreement. I strip one trailing `\r` from each line before parsing, so that a file with Windows line endings does not produce an error per line. Whether `parseFile` tolerates these endings still has to be checked, but the outcome is sound either way: if it does, the file passes, and if it does not, its message comes out through the fallback.

The fallback message needs some care about the file name. With several files on the command line, a problem without a name is useless, but `parseFile` probably puts the path into its text in some cases. I add the name only when the message does not already contain it. The other reports use the form name, colon, line number, because they are built in the loop, where the number is known.

The rule about window-only commands should exist once. I move its wording into a helper, `driverRefusal`, which returns the text or nothing, and both `runHeadless` and the check use it. A run still puts the script name and a colon before that text, so its message for `screenshot a.png` stays `steps.txt: screenshot is for window scripts: screenshot a.png`, without a line number. The printing lambda becomes the function `printLine` for the same reason, and the `Driver` receives it just as it received the lambda.

I make the option take files directly instead of being a flag beside `--script`. `--script` holds a single name and defaults to standard input, while the natural use of a check is a whole folder of scenarios in one call. Every file is checked even after an earlier one has failed, and a single bad file is enough for status 2. The option goes into `headlessOnly`, so giving it without `--headless` is refused in the same way as `--script` or `--now`.

Two combinations deserve a plain refusal through `optionError`. Giving `--script` as well would suggest that something gets played, so that is an error even when its value is `-`, which is why I ask for the option's count and do not compare the string. Naming `-` among the files to check is also an error, because each file is read twice and standard input cannot be. Other headless options such as `--tz` are accepted and have no effect on a check, and their values are not judged by it.

The new branch in `main` has to come before the `--data-dir` requirement, since a check never touches saved settings. Without `--check-script` the vector is empty, the branch is skipped, and the requirement applies as before. A `--data-dir` given along with a check is harmless and simply goes unused.

A test should pin down the two-problem file above with both line numbers and status 2, and a clean file with comments and blank lines giving no output and 0, with no `--data-dir` in either call. It should also cover a missing file followed by a bad one, to show that both are reported, and the refusals for `--script` and `-`. One ordinary run with a window-only command is worth keeping beside them, to hold its single message and its status 2 in place.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -40,6 +41,58 @@
 int optionError(const std::string& text) {
     std::cerr << "hamster: " << text << " (see --help)\n";
     return 2;
+}
+
+// One line of the headless mode's output, an event or a problem, written as it happens.
+void printLine(const std::string& line) { std::cout << line << '\n' << std::flush; }
+
+// Why the driver refuses a command that parses; none when it can play it.
+std::optional<std::string> driverRefusal(const ScriptCommand& c) {
+    if (Driver::plays(c)) return std::nullopt;
+    return std::string(ScriptCommand::verbName(c.verb)) + " is for window scripts: " + c.line;
+}
+
+// Reports each line of a script file that a headless run would refuse, where the run itself stops
+// at the first. True when there is none.
+bool checkScript(const std::string& script) {
+    bool clean = true;
+    auto report = [&clean](const std::string& text) {
+        printLine(Driver::errorEvent(text));
+        clean = false;
+    };
+    // parseFile has the last word on whether the file parses, so that a check and a run agree;
+    // it names only the first problem, so the lines are gone through here for the others.
+    std::vector<ScriptCommand> commands;
+    std::string firstProblem;
+    const bool parses = ScriptCommand::parseFile(script, commands, firstProblem);
+    bool badLineFound = false;
+    std::ifstream in(script);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string where = script + ":" + std::to_string(number) + ": ";
+        std::string problem;
+        if (auto command = ScriptCommand::parse(line, problem)) {
+            if (auto refusal = driverRefusal(*command)) report(where + *refusal);
+        } else if (!parses && !problem.empty()) {
+            report(where + problem);
+            badLineFound = true;
+        }
+    }
+    // A file that cannot be read has no bad line to show; parseFile's own words say what is wrong.
+    if (!parses && !badLineFound) {
+        const bool named = firstProblem.find(script) != std::string::npos;
+        report(named ? firstProblem : script + ": " + firstProblem);
+    }
+    return clean;
+}
+
+// Checks every file, whatever the ones before it held: 0 when all are clean, else 2 as a run gives.
+int checkScripts(const std::vector<std::string>& scripts) {
+    bool clean = true;
+    for (const std::string& script : scripts)
+        if (!checkScript(script)) clean = false;
+    return clean ? 0 : 2;
 }
 
 int runHeadless(DriverOptions options, const std::string& script) {
@@ -50,20 +103,19 @@
     options.keepEvents = false;
     // Nobody sees these frames; a captured one is drawn all the same.
     options.drawFrames = false;
-    auto print = [](const std::string& line) { std::cout << line << '\n' << std::flush; };
     // A script file is checked whole before the game launches; standard input line by line.
     std::vector<ScriptCommand> commands;
     std::string problem;
     if (script != "-" && !ScriptCommand::parseFile(script, commands, problem)) {
-        print(Driver::errorEvent(problem));
+        printLine(Driver::errorEvent(problem));
         return 2;
     }
     for (const ScriptCommand& c : commands)
-        if (!Driver::plays(c)) {
-            print(Driver::errorEvent(script + ": " + ScriptCommand::verbName(c.verb) + " is for window scripts: " + c.line));
+        if (auto refusal = driverRefusal(c)) {
+            printLine(Driver::errorEvent(script + ": " + *refusal));
             return 2;
         }
-    Driver driver(std::move(options), print);
+    Driver driver(std::move(options), printLine);
     if (!driver.ok()) return 2;
     return script == "-" ? driver.run(std::cin) : driver.run(commands);
 }
@@ -78,6 +130,7 @@
     DriverOptions d;
     DesktopOptions w;
     std::string script = "-";
+    std::vector<std::string> scriptsToCheck;
     std::optional<std::string> lang, now, dataDir;
     std::optional<uint64_t> seed;
     std::string windowSize;
@@ -90,6 +143,8 @@
     // Options of one mode only; giving one to the other mode is an error rather than ignored.
     std::vector<CLI::Option*> headlessOnly{
         cli.add_option("--script", script, "Driver commands (- for standard input), headless only"),
+        cli.add_option("--check-script", scriptsToCheck,
+                       "Report every bad line of these script files and exit without playing them, headless only"),
         cli.add_option("--now", now, "Device clock at launch (ISO 8601 with a zone), headless only"),
         cli.add_option("--tz", d.tz, "Device time zone (IANA name), headless only"),
         cli.add_option("--fps", d.fps, "Frames per second of the driver's wait, headless only")->check(CLI::Range(1, 1000)),
@@ -124,6 +179,13 @@
 
     std::string assets = defaultAssetDir();
     if (headless) {
+        // A check launches no game, so it needs no data folder and plays no script.
+        if (!scriptsToCheck.empty()) {
+            if (cli.count("--script") > 0) return optionError("--check-script plays nothing, so it cannot go with --script");
+            for (const std::string& file : scriptsToCheck)
+                if (file == "-") return optionError("--check-script reads files, not standard input");
+            return checkScripts(scriptsToCheck);
+        }
         if (!dataDir) return optionError("--data-dir is required with --headless");
         d.dataDir = *dataDir;
         d.lang = lang.value_or("en");
